The live quarvelctl tests look for leaked server passwords only in the JSON status run. A password printed to the error stream by kick, say or tempban would go unnoticed, and these commands handle the same credentials. Please check those runs and the rcon ones too.

Cases are also missing for:
- a refused or unknown server with say and kick
- rcon answers in the other status layout, cut into datagrams of several sizes
- a temp-ban of a player who is on no server
- status once a ban is lifted, and while a temp-ban holds

The password check sits at the end of the JSON status test, as a loop over "alpha-secret" and "wrong-secret" that searches both streams of that one run. The say, kick, rcon and tempban runs read the same kind of configuration and send the same passwords, but they have no such loop. Where a run's output is compared as a whole string, a leak there would still show. The weak spot is the error stream.

The kick and say table shows this most clearly. Its loop compares the exit code and run.out, and it only streams run.err into the failure message of the exit code check. Take the kick on Bravo, which expects exit code 4 and "Bad rconpassword.\n". If the program also wrote wrong-secret to its error stream, both comparisons would still hold and the test would pass. With the new lines, the search of run.err finds the text and the test fails, naming the command that printed it.

I could copy the loop into each test, but a copy is easy to forget when the next command gets its tests. Putting the search into the fixture's way of running the program is better, because a test that uses it gets the check without asking. So RunKeepingSecrets calls Quarvelctl, searches both streams and returns the ProgramRun. It looks for four passwords, because the temp-ban test also has servers whose passwords are bravo-secret and charlie-secret. The two strings of the old loop are among them, so the JSON test keeps its check.

Several tests then make the same comparisons after a run: exit code, output and sometimes errors. ExpectRun does that on top of RunKeepingSecrets. The expected error text is optional, since the kick and say table has never stated one. I do not want to invent messages for cases such as a slot of "x". Where a text is already pinned, as in the rcon table and the silent server test, it is passed on and compared exactly as before. A wrong exit code in ExpectRun always prints the command and its errors.

I considered changing the free function Quarvelctl itself, which would cover its other callers as well. It lives in a header, though, and knows nothing of which passwords a test uses. The fixture knows them, so the check belongs there.

The refusals deserve a second look from the server's side. Today the tests see what the program prints when Bravo refuses, but not that Bravo ran nothing. FakeGameServer keeps the commands it has run apart from the datagrams it has received, so both halves can be stated. In the JSON test, Bravo's received() must not be empty and its commands() must be. That tells a refused request apart from one that was never sent.

For say and kick I add the missing counterparts to the table. A say to Bravo should end as the kick to Bravo does, with exit code 4 and the server's own refusal as output. A say or kick naming Charlie, which the configuration does not hold, should exit with 2 and print nothing on standard output. That is what status does for an unknown name, and the lookup is probably shared. None of these cases may add to Alpha's command list, which the comparison after the loop already fixes at four entries.

The rcon test checks a long status answer, but only in one layout and cut at 300 bytes. The fake server can also print its Original layout, and the command's job is to pass the text through untouched. So after the existing checks I switch the layout and ask for status with pieces of 100, 300 and 1000 bytes. Each run must print exactly alpha.StatusText(). I do this after the check of alpha.commands(), so that expectation stays as it is.

I keep to the raw text here on purpose. How the status command parses the Original layout is a separate question, and it belongs with tests of the parser.

The existing temp-ban test covers a server where the player is, one where he is not, and one that refuses. It does not cover the ordinary case of an admin banning someone who has already left. Then the kicks are moot, but the ban is the whole point. The new test gives Alpha and Bravo one player each with kLogGuid and bans kInfoGuid for 90 minutes. After the ban state line, the output must say for Bravo and then for Alpha that the GUID is not on this server, and each server must see only status and one dumpuser.

In that case the database has to be read as well, or the test would only prove that a line was printed. BanStates::Active returns the state that holds now, so I check that it is temporary, has the reason as typed, was issued by alice, and expires 90 * 60 = 5400 seconds after its start. The comparison uses the state's own start and expiry, so it does not depend on the wall clock. Ban_Records must hold no row with a server name, because no server was asked to do anything to him.

The database status test only shows a permanent ban, where Bob's line ends in "  banned". It never shows that the mark goes away or what a temp-ban looks like. A status command that reported any stored ban, even a lifted one, would pass today. With the new lines the same status runs again after Lift, and Bob's line must end at "(database)". After a temp-ban of 90 minutes it must end in "  " followed by the "banned until ..." text.

The expiry in that text depends on the time of the run, so it cannot be a literal. I take it from ActiveBanText on the stored state and first assert that it starts with "banned until ", so that an empty text cannot make the comparison trivial. That status prints the same wording is an inference from the permanent case, which matches it. Each BanStates object is a temporary, gone before the program starts, which keeps the care the test already takes over open connections.

The expected status text would otherwise be repeated three times with only the ban differing, so a small lambda, statusWith, builds it from the ban part. Ann's line stays fixed in all three runs, which also pins that Bob's ban never spills over to her. The test runs once per engine, so SQLite and PostgreSQL both get the lifted and the temporary case wherever the engine is available.

@@ -27,13 +27,39 @@
                         ServerBlock("Bravo", bravo.port(), "wrong-secret"),
                     ".cfg"};
     const QString configPath = QString::fromStdString(config.path());
+
+    // Runs the program and checks that no password appears in its output or its errors: not the
+    // servers' own ones, and not the wrong one a refusing server is sent.
+    static ProgramRun RunKeepingSecrets(const QStringList& arguments) {
+        ProgramRun run = Quarvelctl(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        for (const char* secret :
+             {"alpha-secret", "bravo-secret", "charlie-secret", "wrong-secret"}) {
+            EXPECT_EQ(run.out.find(secret), std::string::npos) << command;
+            EXPECT_EQ(run.err.find(secret), std::string::npos) << command;
+        }
+        return run;
+    }
+
+    // Runs the program as above and compares how it ended and what it printed. The errors are
+    // compared only when `err` is given.
+    static void ExpectRun(const QStringList& arguments, int exitCode, const std::string& out,
+                          const std::optional<std::string>& err = std::nullopt) {
+        const ProgramRun run = RunKeepingSecrets(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << command << '\n' << run.err;
+        EXPECT_EQ(run.out, out) << command;
+        if (err) {
+            EXPECT_EQ(run.err, *err) << command;
+        }
+    }
 };
 
 TEST_F(LiveCommand, StatusPrintsOneObjectAServerAndNoPassword) {
     alpha.SetMap("mp_carentan");
     alpha.SetPlayers({{0, "Angelyss", "bot", "", 2, 0},
                       {3, "^1Red ^7Baron", "192.0.2.7:27960", kInfoGuid, -3, -1}});
-    const ProgramRun run = Quarvelctl({"status", "--config", configPath, "--json"});
+    const ProgramRun run = RunKeepingSecrets({"status", "--config", configPath, "--json"});
     // Exit code 1 means at least one server could not be asked properly. Alpha still succeeds, and
     // both results are printed.
     EXPECT_EQ(run.exitCode, 1) << run.err; // Bravo refuses the password
@@ -51,11 +77,9 @@
               "\"plainName\": \"Red Baron\", \"score\": -3, \"ping\": \"connecting\", "
               "\"address\": \"192.0.2.7:27960\", \"guid\": \"" +
                   kInfoGuid + "\", \"guidFrom\": \"userinfo\", \"ban\": null}]}\n");
-    // The password must appear in neither output nor errors, not even the wrong one sent to Bravo.
-    for (const char* secret : {"alpha-secret", "wrong-secret"}) {
-        EXPECT_EQ(run.out.find(secret), std::string::npos);
-        EXPECT_EQ(run.err.find(secret), std::string::npos);
-    }
+    // Bravo was asked, but ran nothing.
+    EXPECT_FALSE(bravo.received().empty());
+    EXPECT_TRUE(bravo.commands().empty());
 }
 
 TEST_F(LiveCommand, StatusOfOneServerAsText) {
@@ -106,24 +130,27 @@
         {{"--", "status"}, 2, "", "quarvelctl: --server NAME is needed\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run =
-            Quarvelctl(QStringList{"rcon", "--config", configPath} + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.err) << c.arguments.join(' ').toStdString();
+        ExpectRun(QStringList{"rcon", "--config", configPath} + c.arguments, c.exitCode, c.out,
+                  c.err);
     }
     // Only Alpha's two accepted commands reach it. The command with a line end was never sent, and
     // the words after -- are joined with single spaces.
     EXPECT_EQ(alpha.commands(), (std::vector<std::string>{"status", "say hello all"}));
+    EXPECT_TRUE(bravo.commands().empty());
+    // The other layout of status is printed as it comes too, however the answer is cut.
+    alpha.SetLayout(FakeGameServer::Layout::Original);
+    for (const std::size_t pieceBytes : {100U, 300U, 1000U}) {
+        SCOPED_TRACE(pieceBytes);
+        alpha.AnswerInPiecesOf(pieceBytes);
+        ExpectRun({"rcon", "--config", configPath, "--server", "Alpha", "--", "status"}, 0,
+                  alpha.StatusText(), "");
+    }
 }
 
 TEST_F(LiveCommand, RconToASilentServerIsNoReply) {
     alpha.StaySilent();
-    const ProgramRun run =
-        Quarvelctl({"rcon", "--config", configPath, "--server", "Alpha", "--", "status"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quarvelctl: Alpha: No reply\n");
+    ExpectRun({"rcon", "--config", configPath, "--server", "Alpha", "--", "status"}, 3, "",
+              "quarvelctl: Alpha: No reply\n");
 }
 
 TEST_F(LiveCommand, KickAndSaySendTheServersOwnCommands) {
@@ -155,12 +182,17 @@
         {{"kick", "--config", configPath, "--server", "Bravo", "--slot", "1"},
          4,
          "Bad rconpassword.\n"},
+        {{"say", "--config", configPath, "--server", "Bravo", "--", "hello"},
+         4,
+         "Bad rconpassword.\n"},
+        // No block of the configuration is named Charlie.
+        {{"kick", "--config", configPath, "--server", "Charlie", "--slot", "3"}, 2, ""},
+        {{"say", "--config", configPath, "--server", "Charlie", "--", "hello"}, 2, ""},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Quarvelctl(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
-    }
+        ExpectRun(c.arguments, c.exitCode, c.out);
+    }
+    EXPECT_TRUE(bravo.commands().empty());
     // With the default configuration, say sends "say" plus the text and kick sends "clientkick"
     // with the slot as given.
     EXPECT_EQ(alpha.commands(),
@@ -180,7 +212,7 @@
     alpha.SetPlayers({{3, "Bob", "192.0.2.7:27960", kInfoGuid, 1, 40},
                       {4, "Ann", "192.0.2.8:27960", kInfoGuid, 1, 40}});
     const ProgramRun run =
-        Quarvelctl({"status", "--config", QString::fromStdString(withLog.path())});
+        RunKeepingSecrets({"status", "--config", QString::fromStdString(withLog.path())});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Slot 3's address matches the log's (the ports differ), so the log GUID is used and labelled.
     // Slot 4's address does not, so its userinfo GUID is shown.
@@ -218,8 +250,8 @@
     bravo.SetPlayers({{3, "Ann", "192.0.2.8:27960", kLogGuid, 1, 40}});
     charlie.SetPlayers({{3, "^1Red ^7Baron", "192.0.2.7:27960", kInfoGuid, 1, 40}});
     const ProgramRun run =
-        Quarvelctl({"tempban", "--config", path, "--guid", QString::fromStdString(kInfoGuid),
-                    "--minutes", "90", "--reason", "wall \"hack\""});
+        RunKeepingSecrets({"tempban", "--config", path, "--guid", QString::fromStdString(kInfoGuid),
+                           "--minutes", "90", "--reason", "wall \"hack\""});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("Ban state: Banned until ")) << run.out;
     const auto kicks = run.out.substr(run.out.find('\n') + 1);
@@ -248,6 +280,42 @@
                   "tempkick Alpha 90 PunkBuster Server: ^1Red ^7Baron kicked wall \"hack\""}));
 }
 
+// A player who has left every server is banned all the same: nobody is
+// kicked, and the state alone is kept.
+TEST_F(LiveCommand, TempBanOfAPlayerOnNoServerIsKeptWithoutAKick) {
+    ScratchDatabase scratch(TestEngine::Sqlite);
+    scratch.Create();
+    TempFile withDatabase(ServerBlock("Alpha", alpha.port(), "alpha-secret") +
+                              ServerBlock("Bravo", bravo.port(), "bravo-secret") +
+                              "[database]\nfile=" + scratch.location() + "\n",
+                          ".cfg");
+    // Both servers have a player, but neither has the banned GUID.
+    alpha.SetPlayers({{2, "Ann", "192.0.2.8:27960", kLogGuid, 1, 40}});
+    bravo.SetPlayers({{3, "Ann", "192.0.2.8:27960", kLogGuid, 1, 40}});
+    const ProgramRun run = RunKeepingSecrets(
+        {"tempban", "--config", QString::fromStdString(withDatabase.path()), "--guid",
+         QString::fromStdString(kInfoGuid), "--minutes", "90", "--reason", "wall"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Ban state: Banned until ")) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+              "Bravo: " + kInfoGuid + " is not on this server\n" + "Alpha: " + kInfoGuid +
+                  " is not on this server\n");
+    EXPECT_EQ(alpha.commands(), (std::vector<std::string>{"status", "dumpuser 2"}));
+    EXPECT_EQ(bravo.commands(), (std::vector<std::string>{"status", "dumpuser 3"}));
+    // Only the record of the state itself is there, and it names no server.
+    EXPECT_TRUE(scratch
+                    .QueryColumn(R"(SELECT "Server_Name" FROM "Ban_Records")"
+                                 R"( WHERE "Server_Name" <> '')")
+                    .empty());
+    const auto state = BanStates(scratch.location(), "alice").Active(kInfoGuid);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind, BanKind::Temporary);
+    EXPECT_EQ(state->reason, "wall");
+    EXPECT_EQ(state->issuedBy, "alice");
+    ASSERT_TRUE(state->expiry.has_value());
+    EXPECT_EQ(*state->expiry - state->start, 90 * 60);
+}
+
 // The player database gives the GUID last seen with a player's address, and
 // the ban that holds it off now.
 class LiveStatusDatabase : public LiveCommand, public testing::WithParamInterface<TestEngine> {};
@@ -279,17 +347,33 @@
     }
     alpha.SetPlayers({{3, "Bob", "192.0.2.7:27960", kInfoGuid, 1, 40},
                       {4, "Ann", "192.0.2.8:27960", kInfoGuid, 1, 40}});
-    const ProgramRun run = Quarvelctl({"status", "--config", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Slot 3's address is known from the database, so its GUID wins over the userinfo one and its
     // current ban is shown. Ann's address is unknown there, so her userinfo GUID is used.
-    EXPECT_EQ(run.out, "Alpha: oasago2, 2 players\n"
-                       "  3     1   40 Bob  192.0.2.7:27960  " +
-                           kLogGuid +
-                           " (database)  banned\n"
-                           "  4     1   40 Ann  192.0.2.8:27960  " +
-                           kInfoGuid + " (userinfo)\n");
+    const auto statusWith = [](const std::string& ban) {
+        return "Alpha: oasago2, 2 players\n"
+               "  3     1   40 Bob  192.0.2.7:27960  " +
+               kLogGuid + " (database)" + ban +
+               "\n"
+               "  4     1   40 Ann  192.0.2.8:27960  " +
+               kInfoGuid + " (userinfo)\n";
+    };
+    ExpectRun({"status", "--config", path}, 0, statusWith("  banned"));
     EXPECT_EQ(alpha.commands(), (std::vector<std::string>{"status", "dumpuser 4"}));
+
+    // A lifted ban is still stored, but holds nobody off and is not shown.
+    ASSERT_EQ(BanStates(scratch.location(), "alice").Lift(kLogGuid, "").outcome,
+              BanChangeOutcome::Lifted);
+    ExpectRun({"status", "--config", path}, 0, statusWith(""));
+
+    // A temp-ban is shown with its end, which is read back from the stored state.
+    ASSERT_EQ(BanStates(scratch.location(), "alice")
+                  .TempBan({kLogGuid, "wall", "Bob", ""}, 90)
+                  .outcome,
+              BanChangeOutcome::Banned);
+    const std::string until =
+        ActiveBanText(BanStates(scratch.location(), "alice").Active(kLogGuid));
+    ASSERT_TRUE(until.starts_with("banned until ")) << until;
+    ExpectRun({"status", "--config", path}, 0, statusWith("  " + until));
 }
 
 // Every test of this suite runs once per engine, each named by EngineName.
